The cases in the report end-to-end tables run inside a few large tests, one loop per table. A single case therefore cannot be run alone with a test filter, and a failing case shows only as a message under the name of its whole table. Make each case its own test, named after the case, with all present checks kept. The claim that the archive table covers every row but one is also only a comment. Have the tests fail when an exit code loses its last case, or when two cases disagree about what one exit code stands for.

`RunCases` takes a vector of `Case`, makes one `ScratchDir`, and loops. For each case it writes the file, runs the binary and compares standard output, standard error and the exit code. Four tests call it, so GoogleTest knows only four names for all the table rows together. The case's own name appears only as the message behind each `EXPECT_EQ`.

This is awkward when a case fails. To look at one row under a debugger or with a rebuilt binary, I have to run its whole table, because the filter has nothing finer to select. The run summary then lists the table as failed, and I have to read back through the output to learn which rows were at fault and how many there were.

The second weakness is the comment above `EveryArchiveType`. It says that every row of the type table is there except the one for the UC self-extractor. Nothing holds the table to that. If somebody deletes the third row, whose exit code is 2, the loop simply makes one run fewer and the test still passes. The test's name would then promise something it no longer does.

Value-parameterized tests are the natural answer to the first point. `Case` already holds everything a run needs, and the tables are already plain data, so the loop body can become a `TEST_P` body almost unchanged. The alternative is to keep the loop and wrap each step in `SCOPED_TRACE`. That improves the message a little, but it still gives no way to select one case, so I reject it. Writing a separate `TEST` per row would bury the tables in boilerplate.

The tables become functions that return `std::vector<Case>`: `ArchiveTypeCases`, `SelfExtractingCases`, `PackedExeCases` and `ShortExeCases`. I prefer functions to global vectors because two kinds of user need them: the instantiations and the checks on the tables themselves. The local strings `cru_at_30` and `tinyprog` can also stay where they are, right beside the rows that use them. The rows themselves need no change, since the braces that `RunCases` accepts are equally valid in a `return`.

GoogleTest accepts only letters, digits and underscores in the last part of a parameterized test name, while the case names contain spaces, commas and a percent sign. `CaseTestName` therefore replaces each other character with one underscore. I keep the replacement one for one and do not drop such characters, because two case names may differ only by a sign at the end, and dropping it would make them equal. GoogleTest stops at start-up when two names within one instantiation collide, so a duplicate cannot slip in silently.

Take the case called `name with %s` as an example. Today it runs as part of `ReportE2eTest.EveryArchiveType`, and only the message behind a failed check mentions it. Afterwards its full name is `EveryArchiveType/ReportE2eCaseTest.ReportAndExitCode/name_with__s`, where the space and the percent sign account for the two underscores. The expected result is the same as before: the report line with the path in it, empty standard error, and exit code 3.

The old test names live on as the instantiation prefixes, so a filter such as `*PackedExeFiles*` still selects that table. The suite name does change, because `TEST` and `TEST_P` cannot share one fixture name in this arrangement. If a build script selects tests by the exact prefix `ReportE2eTest.`, it would miss the table cases, and that still has to be checked.

Each case now gets its own `ScratchDir`, held by the fixture. In the loop one folder served a whole table, and since `Packed` gives every file the name `packed.exe`, each packed case wrote over the file of the one before. A fresh folder means that no case can depend on what an earlier one left behind, which matters once cases run singly or in another order. The cost is one small folder per case, next to a process start that happens anyway.

Without help, GoogleTest prints an unknown struct parameter as raw bytes, which for `Case` would be a useless dump of pointers and padding in listings and failure output. A small `PrintTo` that writes the case's name avoids that. It has to stand in the same namespace as `Case` so that it is found by argument-dependent lookup. For the same reason of namespaces, the new code writes `::testing::` with the leading colons: inside `zarf`, plain `testing` means the project's own helper namespace.

For the coverage claim I compare sets of exit codes. The archive types use the codes from 1 to 48, and 25 is the only one without a case, which probably belongs to the row that the comment leaves out. The test builds the expected set from that range without 25, adds 200 for files of no known type, and compares it with the codes that the table really contains. With the row for exit code 2 gone, the reached set lacks 2 and the test fails, and GoogleTest prints both sets. A mistyped code such as 49 fails in the same test.

The agreement check is needed because the same expectation is written out by hand in several rows. Exit code 3 stands in the second row, in the `name with %s` row, and among the self-extracting files. The check remembers the first case for each exit code and requires later cases with that code to expect the same hint and, apart from 200, the same type name. It also requires a type name always to come with the same exit code.

Code 200 needs the exception for the type, because both `unbekannt` and `Unbekannt` end with it. The two spellings are deliberate: the first is the table's own word, and the second is the starting value that stays when a detector code has no row. Their hint is the same, so the hint comparison needs no exception. The check joins the cases of all four tables, since a contradiction between two tables is as likely as one within a table.

These two checks read only the tables and do not run the binary, so they are cheap, and they say nothing about the program that the cases do not already say. What they pin down is that the tables stay complete and consistent while people change them. All three comparisons of each run stay exactly as they are. In the table of short files I also correct the comment, which says "Both" above three cases: only the 28-byte file reaches the packer identification, while the 24-byte and 19-byte files get the report without a packer line.

@@ -1,10 +1,16 @@
 // End-to-end tests of the result report on the built binary: the exact report line and exit
 // code for each archive type, self-extracting archives, the EXE packer lines of plain EXE files,
 // and the files that are missing, nameless in the table, too long to name or too short to read.
+// Each case of a table is a test of its own, so that --gtest_filter can run it alone; the tables
+// themselves are checked for gaps and contradictions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +81,9 @@
   return Exe(image + archive.size(), {{kHeaderParagraphsAt, Word(2)}, {image, archive}}, image);
 }
 
+// One file and what the binary says about it.
 struct Case {
-  const char* name;
+  const char* name;       // differs from the others of its table, see CaseTestName
   std::string file_name;  // inside the scratch folder
   std::string bytes;
   std::string_view type;
@@ -86,17 +93,36 @@
   std::vector<std::string_view> packer_lines = {};
 };
 
-void RunCases(const std::vector<Case>& cases) {
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    std::string path = dir.Write(c.file_name, c.bytes);
-    RunResult run = RunZarf({path});
-    std::string expected = ReportLine(path, c.type, c.mark, c.hint);
-    for (std::string_view line : c.packer_lines) expected.append(line).append("\r\n");
-    EXPECT_EQ(run.out, expected) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-  }
+// What gtest shows as the parameter of a test, instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name. gtest takes only letters, digits and '_'
+// there. Every other character becomes one '_' and none is dropped, so that two names that
+// differ only by a sign at the end stay apart.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Runs the binary on one case, in a scratch folder that no other case uses. The tables below are
+// functions, because the checks on the tables read them too.
+class ReportE2eCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ScratchDir dir_;
+};
+
+TEST_P(ReportE2eCaseTest, ReportAndExitCode) {
+  const Case& c = GetParam();
+  std::string path = dir_.Write(c.file_name, c.bytes);
+  RunResult run = RunZarf({path});
+  std::string expected = ReportLine(path, c.type, c.mark, c.hint);
+  for (std::string_view line : c.packer_lines) expected.append(line).append("\r\n");
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, c.exit_code);
 }
 
 TEST(ReportE2eTest, ZipLineByteForByte) {
@@ -118,9 +144,10 @@
 
 // Every row of the archive type table, in the table's order. The row for the UC self-extractor
 // is the one left out: no file yields its detector code.
-TEST(ReportE2eTest, EveryArchiveType) {
+// ArchiveTypeCasesReachEveryExitCode holds the table to that.
+std::vector<Case> ArchiveTypeCases() {
   const std::string cru_at_30 = ".CRU";  // opens the CRUSH gate at positions 24 to 39
-  RunCases({
+  return {
       {"ARJ", "a.arj", Padded("\x60\xEA\x26\x00"), "ARJ", "ARJ.EXE", 4},
       {"ZIP", "a.zip", Padded("PK\x03\x04\x14\x00"), "ZIP", "PKUNZIP.EXE", 3},
       {"UC", "a.uc2", Padded("UC2\x1A"), "UC", "UC.EXE", 2},
@@ -196,14 +223,34 @@
       {"76 FF 32", "a.76", Padded("\x76\xFF\x32"), "Unbekannt", kNoHint, 200},
       // The name goes into the line as a value, never as a pattern.
       {"name with %s", "zu 100%s.zip", Padded("PK\x03\x04"), "ZIP", "PKUNZIP.EXE", 3},
-  });
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArchiveType, ReportE2eCaseTest,
+                         ::testing::ValuesIn(ArchiveTypeCases()), CaseTestName);
+
+// The archive types end the program with the exit codes from 1 to kLastTypeExitCode. One of them
+// has no case, as one row of the type table is left out above.
+constexpr int kLastTypeExitCode = 48;
+constexpr int kExitCodeWithoutCase = 25;
+constexpr int kUnknownExitCode = 200;  // no archive, or no row for the detector code
+
+// A row that loses its last case, or a case with an exit code outside the range, shows here.
+TEST(ReportE2eTest, ArchiveTypeCasesReachEveryExitCode) {
+  std::set<int> expected = {kUnknownExitCode};
+  for (int code = 1; code <= kLastTypeExitCode; ++code) {
+    if (code != kExitCodeWithoutCase) expected.insert(code);
+  }
+  std::set<int> reached;
+  for (const Case& c : ArchiveTypeCases()) reached.insert(c.exit_code);
+  EXPECT_EQ(reached, expected);
 }
 
 // An EXE image with an archive behind it: the archive's type, the EXE mark behind the two
 // spaces, and no packer identification. So do the files that carry a mark in the EXE itself.
-TEST(ReportE2eTest, SelfExtractingAndOtherExeFiles) {
+std::vector<Case> SelfExtractingCases() {
   const std::string tinyprog = Word(2);  // headerParagraphs 2, the rest 0
-  RunCases({
+  return {
       {"ZIP behind 64 bytes", "zip.exe", Sfx(64, Padded("PK\x03\x04")), "ZIP", "PKUNZIP.EXE", 3,
        kExeMark},
       {"ARJ behind 1040 bytes", "arj.exe", Sfx(1040, Padded("\x60\xEA\x26\x00")), "ARJ", "ARJ.EXE",
@@ -223,8 +270,11 @@
       // "MZ" with an empty image is no EXE file.
       {"MZ, image size 0", "zero.exe", Patched(Padded("MZ"), {{kHeaderParagraphsAt, tinyprog}}),
        "unbekannt", kNoHint, 200},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfExtractingAndOtherExeFiles, ReportE2eCaseTest,
+                         ::testing::ValuesIn(SelfExtractingCases()), CaseTestName);
 
 // A plain EXE file of 200 bytes, its image the whole file, with the patches.
 std::string PlainExe(const std::vector<Patch>& patches) { return Exe(200, patches); }
@@ -237,8 +287,8 @@
 // Plain EXE files: "unbekannt" with the EXE mark, then the lines of the packer identification.
 // Each packer's own cases are the unit table's; here the hand-off, the order of the lines and the
 // tail rule, on the binary.
-TEST(ReportE2eTest, PackedExeFiles) {
-  RunCases({
+std::vector<Case> PackedExeCases() {
+  return {
       Packed("nothing found", PlainExe({}), {}),
       Packed("WWPACK mark removed", PlainExe({{16, kWwpackB}, {28, "WWX"}, {32, "\x0A"}}),
              {kWw300, kMarkSmall}),
@@ -258,17 +308,45 @@
              Exe(200, {{16, kWwpackA}, {32, "\x0F"}, {112, kPklite150}, {186, kUcexeTail}}),
              {kWw302, kMarkSmall, kPk150, kUcexe}),
       Packed("UCEXE and one byte more", Exe(200, {{185, kUcexeTail + "\n"}}), {}),
-  });
-}
-
-TEST(ReportE2eTest, ExeTooShortForTheHeaderRead) {
-  // Both have a load image and a TINYPROG header; only the one with all 28 header bytes is
-  // identified.
-  RunCases({
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedExeFiles, ReportE2eCaseTest,
+                         ::testing::ValuesIn(PackedExeCases()), CaseTestName);
+
+// EXE files around the length of the header read. All three have a load image and the header
+// word of a known packer; only the one with all 28 header bytes is identified.
+std::vector<Case> ShortExeCases() {
+  return {
       Packed("24 bytes", Exe(24, {{kHeaderParagraphsAt, Word(2)}}), {}),
       Packed("19 bytes", Exe(19, {{kHeaderParagraphsAt, Word(2)}}), {}),
       Packed("28 bytes", Exe(28, {{kHeaderParagraphsAt, Word(2)}}), {kTinyprog}),
-  });
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ExeTooShortForTheHeaderRead, ReportE2eCaseTest,
+                         ::testing::ValuesIn(ShortExeCases()), CaseTestName);
+
+// An exit code stands for one row of the type table, whichever case expects it: one type name and
+// one unpacker. A type name in turn belongs to one exit code. Only the code for unknown files has
+// two type names, "unbekannt" and "Unbekannt".
+TEST(ReportE2eTest, CasesAgreeOnEachExitCode) {
+  std::vector<Case> cases = ArchiveTypeCases();
+  for (const std::vector<Case>& more :
+       {SelfExtractingCases(), PackedExeCases(), ShortExeCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  std::map<int, const Case*> first_with_code;
+  std::map<std::string_view, const Case*> first_with_type;
+  for (const Case& c : cases) {
+    const Case& same_code = *first_with_code.try_emplace(c.exit_code, &c).first->second;
+    EXPECT_EQ(c.hint, same_code.hint) << c.name << " against " << same_code.name;
+    if (c.exit_code != kUnknownExitCode) {
+      EXPECT_EQ(c.type, same_code.type) << c.name << " against " << same_code.name;
+    }
+    const Case& same_type = *first_with_type.try_emplace(c.type, &c).first->second;
+    EXPECT_EQ(c.exit_code, same_type.exit_code) << c.name << " against " << same_type.name;
+  }
 }
 
 TEST(ReportE2eTest, MissingFile) {
